The archive run of the resource fuzz target does less than its comments promise. It opens only "resource.xml", looks up shapes but not countries, font settings, export options or the tenant, and ignores whether a listed shape is found. A write that fails late goes unnoticed, so the store reads a truncated archive, and a failed write leaves its file behind. The run should open every entry the archive lists and cover those lookups. It should abort when a listed shape or country is missing, or when a complete store lacks its tenant or an export method. Unwritable inputs should be skipped and cleaned up.

The comment at the top of the file says that every entry of the archive and every picture-free lookup must answer without crashing. ReadArchive does not do that. It asks IsComplete, one text, one colour and the shape definitions, and then opens a single entry, "resource.xml". An archive whose second entry has a damaged header or a broken compressed body passes through the run without that entry being requested by name.

The lookups that do happen are also weaker than they look. The result of IsComplete is dropped, and so is the pointer from FindShapeDefinition. If the store listed a shape name and then answered null for it, the fuzzer would carry on as if nothing were wrong. Only the stream check at the end can abort, and it covers one name.

The second problem is the write. The comment there says the run is skipped when the whole input cannot be written, and the condition compares the result of file.Write with size. wxFFile sits on stdio, so a small block is normally just copied into the buffer and reported as written. The real write then happens when the wxFFile is destroyed at the end of the block, where nobody sees a failure. The early return has its own flaw: it leaves the function before wxRemoveFile, so a partly written file stays in the temporary folder.

Take a 300-byte archive on a full volume. At present Write answers 300, which equals size, the implicit close fails silently, and the store is built on a file that is probably empty. With the write followed by Flush, Write still answers 300 but Flush answers false, the file is removed and the run is skipped. I prefer Flush to an explicit Close, because some wxWidgets versions may keep the file handle after a failed Close, and the destructor would then close it again. Flush reports the same error and leaves closing to the destructor.

I put the writing into a small function, WriteArchive, that answers whether the whole input is in the file. It removes the file only if it was opened, because there is nothing of ours to remove otherwise. The removal comes after the wxFFile has gone out of scope, so the destructor's last attempt to write cannot matter. ReadArchive then needs only one condition before it builds the store.

For the entries I need their names, and ResourceStore offers no list of them. Guessing fixed names would repeat today's weakness. Going through the files that the shape definitions mention would miss unreferenced entries and could read the same drawing many times. So I read the names from the input bytes with wxZipInputStream, a class the store's own header already relies on. ListEntries always starts with "resource.xml", which means that request survives even when the bytes are no zip archive at all, and then adds each name that GetNextEntry yields.

For an archive holding "resource.xml" and "shapes/heart.svg", the present lines call OpenStream once and never touch the drawing. The new lines call it for both names and apply the same IsOk check to each stream. For four bytes of garbage, the zip reader should find no entry, the set holds only "resource.xml", and the run asks for exactly the one entry it asks for today. I keep the names in a std::set because a crafted directory can repeat one name many times, and decompressing the same entry again would cost time without reaching new code. Opening more entries does make a run slower, which is the price of covering them.

A null stream has to stay acceptable. The store's contract gives null for an entry that is unknown or cannot be read, and a fuzzed archive will often list an entry whose data is damaged. The name as the harness decodes it may also differ from the store's own form when it holds characters outside ASCII. Requiring a stream for each listed name would therefore abort on correct behaviour, so I only insist that a stream which is handed out is usable.

The new aborts rest on what the store promises. GetShapeNames and GetCountryNames list names the store itself holds, so FindShapeDefinition and FindCountry must find them. IsComplete is documented to mean that, among other things, a tenant and export options with at least one method were read, so a complete store without them contradicts itself. I do not require a non-empty country list, because the contract does not clearly say whether an empty section counts as read. FindGraphicDefinition is asked with the shape names and may answer null, since a shape need not have a graphic of the same name.

The font names and sizes are plain values of the description, so I simply request them. I leave GetFontDefinitions and GetFontMappings out: ResourceTables has no field for either, and what stands behind them still has to be checked. For that reason the comment at the top should no longer claim every picture-free lookup. It should name the groups that the run really asks for, so that it stays true and a later gap is easy to spot.

Useful seeds would be an archive with a second, stored entry, one with a truncated deflated entry, one with a repeated name, and a complete archive with a tenant, a country and one export method. None of them should abort. The failed write is best checked by pointing the temporary folder at a tiny full volume and confirming that no file remains afterwards. The description and customer data readers take the same bytes separately and need no change.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the tenant's resource readers: once as a resource
 // description, once as customer data (and the record read is written again
 // in both forms), and once as the resource archive itself, whose every entry
-// and picture-free lookup must answer without crashing.
+// is opened and whose texts, colours, font settings, shapes, graphics,
+// countries, export options and tenant are looked up. Nothing may crash, and
+// the store's answers must agree with each other.
 #include "catalogue/CountryMap.h"
 #include "catalogue/CustomerData.h"
 #include "catalogue/CustomerDataParser.h"
@@ -19,10 +21,12 @@
 #include <wx/filefn.h>
 #include <wx/init.h>
 #include <wx/mstream.h>
+#include <wx/zipstrm.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -64,31 +68,75 @@
     }
 }
 
+// Writes the bytes to a file at path; false when not all of them got there, and then no file of
+// this run stays behind.
+bool WriteArchive(const wxString& path, const uint8_t* data, size_t size)
+{
+    {
+        wxFFile file(path, "wb");
+        if (!file.IsOpened())
+            return false;
+        // A short input only reaches the file's buffer in Write; a full disc shows in Flush.
+        if (file.Write(data, size) == size && file.Flush())
+            return true;
+    }
+    wxRemoveFile(path);
+    return false;
+}
+
+// The names of the entries that the bytes list when read as a zip archive, each once, and always
+// the description's name, even when the bytes are no archive.
+std::set<wxString> ListEntries(const uint8_t* data, size_t size)
+{
+    std::set<wxString> names;
+    names.insert("resource.xml");
+    wxMemoryInputStream bytes(data, size);
+    wxZipInputStream archive(bytes);
+    while (std::unique_ptr<wxZipEntry> entry{archive.GetNextEntry()})
+        names.insert(entry->GetName(wxPATH_UNIX));
+    return names;
+}
+
 void ReadArchive(const uint8_t* data, size_t size)
 {
     // Built once per process; the process id in the name keeps fuzzing processes that run side by
     // side from writing to the same file.
     static const wxString path = GetTempFolder() + wxString::Format("lv-resource-fuzz-%d.db", int(getpid()));
-    {
-        wxFFile file(path, "wb");
-        // When the whole input cannot be written, the run is skipped, since the store would
-        // otherwise read a truncated archive.
-        if (!file.IsOpened() || file.Write(data, size) != size)
-            return;
-    }
+    // When the whole input cannot be written, the run is skipped, since the store would otherwise
+    // read a truncated archive.
+    if (!WriteArchive(path, data, size))
+        return;
     {
         // The store lives in its own scope, so it is destroyed before the file is removed below.
         ResourceStore store(path, path + ".origin");
-        store.IsComplete();
+        // A store that calls itself complete has read a tenant and at least one export method.
+        const bool complete = store.IsComplete();
+        const ExportOptions* options = store.GetExportOptions();
+        if (complete && (!store.GetTenant() || !options || options->GetMethodCount() < 1))
+            std::abort();
         store.GetString("barcode");
         store.GetColour("text");
-        for (const wxString& name : store.GetShapeNames())
-            store.FindShapeDefinition(name);
-        // A stream may be null when the archive has no such entry, but one that is handed out must
-        // be usable.
-        std::unique_ptr<wxInputStream> description(store.OpenStream("resource.xml"));
-        if (description && !description->IsOk())
-            std::abort();
+        store.GetDefaultFontName();
+        store.GetDefaultFontSize();
+        store.GetGuiFontName();
+        store.GetGuiFontSize();
+        // A name that the store lists must also be found; a graphic of a shape's name may be missing.
+        for (const wxString& name : store.GetShapeNames()) {
+            if (!store.FindShapeDefinition(name))
+                std::abort();
+            store.FindGraphicDefinition(name);
+        }
+        for (const wxString& name : store.GetCountryNames()) {
+            if (!store.FindCountry(name))
+                std::abort();
+        }
+        // A stream may be null when the entry is unknown or unreadable, but one that is handed out
+        // must be usable.
+        for (const wxString& name : ListEntries(data, size)) {
+            std::unique_ptr<wxInputStream> entry(store.OpenStream(name));
+            if (entry && !entry->IsOk())
+                std::abort();
+        }
     }
     wxRemoveFile(path);
 }
